The tests for a recording stopped by a write error are too trusting. They accept any row count strictly between 0 and 20, then use that same count to work out what the file should hold, so a recorder that threw away a row that fitted would still pass. No case covers a disk that fills after the recording has been cut back to an earlier moment, or a new recording on the same file after an interruption. Please pin these down with exact row counts, notices and file contents, keep the present checks, and avoid more duplicated set-up.

The test of a write error half-way takes its expectation from the object it is testing. It reads `righe` from `registratore.Righe()`, checks only that it lies strictly between 0 and 20, and then uses it both in the expected notice and in the loop that finds where the expected table should end. The notice, the count and the file are therefore checked for agreement with each other, but never against the number of rows that really fitted.

A concrete case shows the gap. Suppose the limit leaves room for four whole rows, and a faulty recorder cuts the file back one row too far and counts 3. The present checks see 3, which is above 0 and below 20, build a notice that says 3 rows, and compare the file with the first three rows of the table. Everything agrees and the test passes, although a good row is lost.

To close that gap, the expected count has to come from outside the recorder. The run can be replayed: `Istantanea` and `Ripristina` bring the system back to a moment, and running on from there gives the same figures to the last bit. I can therefore let `copia` write the table first, measure how many bytes its header and first four rows take, go back, and record the same ticks under a limit derived from that size.

Four rows is then a fact about the table, not something the recorder reports. I use three limits: exactly the end of the fourth row, one byte past it, and ten bytes past it. With the first, the fifth row has no room at all. With the other two, part of it can reach the file before the write fails, and that part has to go. A row has 28 columns, so its commas alone take more than ten bytes, and the fifth row can never fit.

For all three limits the new lines expect the same result: one notice naming four rows, an inactive recorder, `Righe()` equal to 4, and a file identical to the header and first four rows. The faulty recorder from my example now fails on the notice, the count and the contents. The exact boundary matters because an error of one byte in comparing or cutting shows there and would probably go unnoticed at an arbitrary limit.

The same loop covers recording again after an interruption. Each pass calls `Avvia` on the same path, so the second and third start on a file that a failed recording has left behind. `Motivo()` is declared to be empty when the last recording did not fail, so I check that it is empty after each successful start. When the limit is gone, one more recording of the eight ticks must give the whole table, which shows that nothing from the interrupted attempts remains.

The second missing case combines two things that are tested separately today: cutting back to an earlier moment and running out of room. Both depend on the recorder knowing where its whole rows end. `TagliaDopo` has to move that position back, and a later write error has to cut to the position as it then stands. If the two disagree, each test alone could pass while their combination damages the file.

My example records twelve ticks, returns to tick 3 and cuts the recording there. The limit then allows six rows and ten bytes of the seventh. Rows 4, 5 and 6 are written again, and the seventh fails. The notice must say 6 rows, `Righe()` must be 6, and the file must hold the first six rows of the uninterrupted table. If the count still included the nine rows taken away by the cut, it would reach 15, and the expected notice would expose it.

I also check that the system reaches tick 12 in that case. A write error must stop the recording but not the run, and the replay goes on for six more ticks after the sixth row. Checking `Tick()` is more direct here than the elapsed time, because ticks are what the cut is expressed in.

One alternative is to tighten the existing half-way test by writing in the count it happens to give. I don't want that: the number would depend on how many digits each value takes, so a harmless change in the starting values would break it without any fault in the recorder. Deriving the limit from the table keeps the expected count fixed whatever the row lengths are. The existing test stays with its looser bounds, since it still covers a limit chosen without regard to the rows.

These cases need the prefix of a table several times, and the file already works it out twice with the same newline search, once in the half-way test and once inside the `finoAllaRiga` lambda. I move that search into one helper, `PrimeRighe`, and keep `finoAllaRiga` as a short wrapper so that its uses in the going-back test read as they do now. The search itself is unchanged: it passes the header's newline and then one per requested row.

The notice text gets the same treatment. `AvvisoLimite` builds the full Italian sentence from the path and the row count, and the half-way test uses it in place of its own concatenation. The wording stays exactly the same, so that check loses nothing. The device test keeps its own prefix check, because the reason there comes from a failed cut and not from a file-size limit.

Three tests also declare the same `avvisi` vector and assign the same `Interrotta` callback. I move both into the fixture, where `SetUp` connects them once the temporary folder is known to be valid. I declare the vector before the recorder so that it is destroyed after it, and the callback never refers to a vector that is already gone. Tests that don't look at notices now collect them too, which changes none of their results.

Some details keep the new cases reliable. The limit object lives in an inner block, as in the existing tests, so the file is read and compared once normal limits are back. The cut back to tick 3 happens before the limit applies, so the smaller limit never meets a file that is already larger than it. In the loop I clear `avvisi` before each start, so that exactly one notice is expected for each interruption. `SCOPED_TRACE` names the spare bytes, so a failure says which limit caused it.

@@ -56,15 +56,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The header and the first `righe` rows of a table, with their line ends.
+std::string PrimeRighe(const std::string& tabella, std::uint64_t righe)
+{
+    std::size_t fine = 0;
+    for (std::uint64_t r = 0; r <= righe; ++r)
+        fine = tabella.find('\n', fine) + 1;
+    return tabella.substr(0, fine);
+}
+
+// What is told when a file-size limit stops a recording after `righe` rows.
+std::string AvvisoLimite(const QString& percorso, std::uint64_t righe)
+{
+    return "La registrazione in \"" + percorso.toStdString() + "\" si è interrotta dopo " + std::to_string(righe)
+           + " righe: il file supera la dimensione massima consentita";
+}
+
 class RegistratoreCsv : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(cartella.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(cartella.isValid());
+        registratore.Interrotta = [this](const std::string& motivo) { avvisi.push_back(motivo); };
+    }
     void TearDown() override
     {
         corsa.sistema.Disiscrivi(&registratore);
         corsa.sistema.Disiscrivi(&copia);
     }
 
+    std::vector<std::string> avvisi; // every interruption told, oldest first
     QTemporaryDir cartella;
     Corsa corsa;
     TRegistratoreCsv registratore;
@@ -165,8 +186,6 @@
 
 TEST_F(RegistratoreCsv, AFullDiskStopsTheRecordingAndTheRunGoesOn)
 {
-    std::vector<std::string> avvisi;
-    registratore.Interrotta = [&](const std::string& motivo) { avvisi.push_back(motivo); };
     corsa.sistema.Iscrivi(&registratore);
 
     // Not even the header fits: a disk full from the start.
@@ -195,8 +214,6 @@
 TEST_F(RegistratoreCsv, AWriteErrorHalfWayKeepsTheWholeRowsAndIsToldOnce)
 {
     const QString percorso = cartella.filePath("corsa.csv");
-    std::vector<std::string> avvisi;
-    registratore.Interrotta = [&](const std::string& motivo) { avvisi.push_back(motivo); };
     ASSERT_TRUE(registratore.Avvia(percorso));
     corsa.sistema.Iscrivi(&registratore);
     corsa.sistema.Iscrivi(&copia);
@@ -213,17 +230,52 @@
     const std::uint64_t righe = registratore.Righe();
     EXPECT_GT(righe, 0u);
     EXPECT_LT(righe, 20u);
-    EXPECT_EQ(avvisi.front(), "La registrazione in \"" + percorso.toStdString() + "\" si è interrotta dopo "
-                                  + std::to_string(righe) + " righe: il file supera la dimensione massima consentita");
+    EXPECT_EQ(avvisi.front(), AvvisoLimite(percorso, righe));
     EXPECT_EQ(registratore.Motivo(), avvisi.front());
 
     // The file is the batch runner's table cut after its last whole row.
-    const std::string atteso = copia.testo.str();
-    std::size_t fine = 0;
-    for (std::uint64_t r = 0; r <= righe; ++r)
-        fine = atteso.find('\n', fine) + 1;
-    EXPECT_EQ(Contenuto(percorso).toStdString(), atteso.substr(0, fine));
+    EXPECT_EQ(Contenuto(percorso).toStdString(), PrimeRighe(copia.testo.str(), righe));
     EXPECT_DOUBLE_EQ(corsa.sistema.TempoTrascorso(), 2.0);
+}
+
+// The room ends with the fourth row, or a little into the fifth: the four
+// rows that fit are all kept, and the same file can be recorded again.
+TEST_F(RegistratoreCsv, EveryRowThatFitsIsKeptAndTheFileCanBeRecordedAgain)
+{
+    const QString percorso = cartella.filePath("corsa.csv");
+    corsa.Periodo();
+    const TIstantanea inizio = corsa.sistema.Istantanea();
+    corsa.sistema.Iscrivi(&copia);
+    for (int i = 0; i < 8; ++i)
+        corsa.Periodo();
+    const std::string intera = copia.testo.str();
+    const std::string quattroRighe = PrimeRighe(intera, 4);
+
+    corsa.sistema.Iscrivi(&registratore);
+    for (const std::size_t avanzo : {0u, 1u, 10u}) {
+        SCOPED_TRACE(std::to_string(avanzo) + " bytes past the fourth row");
+        corsa.sistema.Ripristina(inizio);
+        avvisi.clear();
+        ASSERT_TRUE(registratore.Avvia(percorso)) << registratore.Motivo();
+        EXPECT_EQ(registratore.Motivo(), "");
+        {
+            const LimiteDimensioneFile limite(quattroRighe.size() + avanzo);
+            ASSERT_TRUE(limite.Attivo());
+            for (int i = 0; i < 8; ++i)
+                corsa.Periodo();
+        }
+        EXPECT_EQ(avvisi, (std::vector<std::string>{AvvisoLimite(percorso, 4)}));
+        EXPECT_FALSE(registratore.Attivo());
+        EXPECT_EQ(registratore.Righe(), 4u);
+        EXPECT_EQ(Contenuto(percorso).toStdString(), quattroRighe);
+    }
+
+    // With room again, the whole table.
+    corsa.sistema.Ripristina(inizio);
+    ASSERT_TRUE(registratore.Avvia(percorso)) << registratore.Motivo();
+    for (int i = 0; i < 8; ++i)
+        corsa.Periodo();
+    EXPECT_EQ(Contenuto(percorso).toStdString(), intera);
 }
 
 TEST_F(RegistratoreCsv, SaysWhyAFileCannotBeCreated)
@@ -281,12 +333,7 @@
     }
     // The whole run, as recorded without going back: header, ticks 6 to 30.
     const std::string intera = copia.testo.str();
-    const auto finoAllaRiga = [&intera](int righe) {
-        std::size_t fine = 0;
-        for (int r = 0; r <= righe; ++r)
-            fine = intera.find('\n', fine) + 1;
-        return intera.substr(0, fine);
-    };
+    const auto finoAllaRiga = [&intera](std::uint64_t righe) { return PrimeRighe(intera, righe); };
 
     corsa.sistema.Ripristina(alTick12);
     ASSERT_TRUE(registratore.TagliaDopo(12));
@@ -308,11 +355,41 @@
     EXPECT_TRUE(registratore.Attivo());
 }
 
+// The disk fills after the recording was cut back: the rows kept and told are
+// those the file holds now, without the ones that the cut took away.
+TEST_F(RegistratoreCsv, AWriteErrorAfterACutKeepsTheRowsWrittenSinceIt)
+{
+    const QString percorso = cartella.filePath("corsa.csv");
+    ASSERT_TRUE(registratore.Avvia(percorso));
+    corsa.sistema.Iscrivi(&registratore);
+    corsa.sistema.Iscrivi(&copia);
+    TIstantanea alTick3;
+    for (int tick = 1; tick <= 12; ++tick) {
+        corsa.Periodo();
+        if (tick == 3)
+            alTick3 = corsa.sistema.Istantanea();
+    }
+    const std::string intera = copia.testo.str();
+
+    corsa.sistema.Ripristina(alTick3);
+    ASSERT_TRUE(registratore.TagliaDopo(3));
+    {
+        // Room for six rows and a piece of the seventh.
+        const LimiteDimensioneFile limite(PrimeRighe(intera, 6).size() + 10);
+        ASSERT_TRUE(limite.Attivo());
+        for (int tick = 4; tick <= 12; ++tick)
+            corsa.Periodo();
+    }
+    EXPECT_EQ(avvisi, (std::vector<std::string>{AvvisoLimite(percorso, 6)}));
+    EXPECT_FALSE(registratore.Attivo());
+    EXPECT_EQ(registratore.Righe(), 6u);
+    EXPECT_EQ(Contenuto(percorso).toStdString(), PrimeRighe(intera, 6));
+    EXPECT_EQ(corsa.sistema.Tick(), 12u);
+}
+
 // A device cannot be cut: the recording ends, told as a write error is.
 TEST_F(RegistratoreCsv, AFileThatCannotBeCutEndsTheRecording)
 {
-    std::vector<std::string> avvisi;
-    registratore.Interrotta = [&](const std::string& motivo) { avvisi.push_back(motivo); };
     ASSERT_TRUE(registratore.Avvia(QStringLiteral("/dev/null")));
     corsa.sistema.Iscrivi(&registratore);
     for (int i = 0; i < 3; ++i)
